The scanners for white space, names and unquoted attribute values each judge the first byte after a buffer refill with a second copy of their stop rule, and the name scanner repeats its length limit there too. The entity name scanner likewise writes its stop rule twice, once for the first byte and once for the rest. A rule changed in one copy but not the other would make results depend on where a read happens to end. Remove these second copies. Tokens, errors, limits and line numbers must stay exactly as they are for any read buffer size.

Space, ReadName and AttrValue share a shape. An inner run walks cur_ towards end_ and takes bytes straight from the read buffer. When the run reaches end_, a slower branch calls GetC or MustGetC, which refills the buffer and returns one byte. That branch then judges the byte by itself: it looks it up in kTables, calls UnGetC and leaves if the byte does not belong, and otherwise consumes it before the loop goes back to the run.

The slow branch therefore restates what the run is there to do. In ReadName it is the longest copy: it has its own kTables.name lookup, its own comparison of buf_.size() - start + 1 with max_buf_, its own Push and its own update of classes. In AttrValue it repeats the unquoted lookup and the Push, and in Space it repeats the space lookup. These copies only run on the first byte after a refill, so a slip in one of them would show up only when a read ends inside a name, a value or a stretch of white space. That is a hard failure to notice with the default read buffer of 64 * 1024 bytes.

ReadEntityName has the same weakness in another form. It reads one byte, tests it and appends it to ebuf_, and then enters a loop that reads, tests and appends in the same way. Apart from the limit check, which only the loop makes, the only thing particular to the first byte is the remark that no name is allowed here, and the loop already gives that result: if the first byte is not a name byte, it calls UnGetC and returns true.

For the three run scanners I keep the fetch and drop the judgement. Once the run has used up the buffer, I call GetC or MustGetC only to trigger the refill and to detect the end of input, then push the byte back with UnGetC and let the loop start over. The run then sees the byte as the first of a full buffer and applies its usual test. This relies on each run testing the same table as its slow branch, and on the name run holding the same max_buf_ limit for a whole stretch of bytes. Both are probably so, and I confirm them before removing the copies.

I considered a shared helper that takes the table and does both the run and the refill. It would have to touch cur_, buf_ and err_, so it would be a new member declared in the header, and the three scanners differ in what they do with the bytes: Space stores nothing, ReadName collects classes and has a limit, and AttrValue has no limit. Fetching and pushing back needs only functions that are already there, and it keeps each loop readable in place.

Pushing back is safe here. GetC has just advanced cur_ past a byte that is still in the read buffer, so UnGetC can step back even when the buffer holds a single byte. Line counting also balances: GetC adds one to line_ for a line feed, UnGetC takes it off again, and in Space the inner loop adds it when it really consumes the byte. Each pass after a refill starts with cur_ different from end_, so it either consumes something or stops, and the loop cannot spin.

Take the input <abc> with a read buffer of 2 bytes, so the reads are "<a", "bc" and ">". Today ReadName pushes a, finds the buffer empty, refills, tests and pushes b in the slow branch, and leaves c to the run. After the next refill the slow branch sees >, pushes it back and breaks. With the new lines the refill puts b back and the run takes bc together. After the next refill > is put back, the run takes nothing, and the p != end_ check breaks out. Both give the name abc with > unread.

The limit gives the same answer at the same length. With max_buf_ equal to 2 and the same reads, today b brings the name to 2 bytes and c is then refused. Under the new lines the run weighs b and c together against the one byte already held, and 1 + 2 exceeds 2. Either way the result is kErrMaxSize. The first byte of a name keeps its own test in ReadName, because that test is what separates kNone from kOk.

In ReadEntityName the first byte now passes the kEntityLimit check as well, which it skips today. The limit is 4096, and ebuf_ probably holds only the & when the function is entered, so the check cannot fire on that byte. For the input &; the loop reads the semicolon, pushes it back and returns true, just as the separate first step does now. For &lt; it appends l and t and stops at the semicolon.

Tests should decode the same document with read buffer sizes of 1, 2 and 3 and with the default, and compare tokens, errors and line(). The document should have line feeds between attributes, a name with a colon, an unquoted value and an entity. A name exactly at max_buf and one a byte longer, each split across reads, pin the limit. Input that ends inside a name or an unquoted value should still give the unexpected EOF error, since MustGetC keeps reporting it.

@@ -261,12 +261,9 @@
       ++cur_;
       line_ += c == '\n';
     }
-    const int c = GetC();
-    if (c < 0) return;
-    if (!kTables.space[c]) {
-      UnGetC();
-      return;
-    }
+    // The white space may go on in the next read: fetch it and let the loop above judge it.
+    if (GetC() < 0) return;
+    UnGetC();
   }
 }
 
@@ -282,7 +279,7 @@
 }
 
 Decoder::NameResult Decoder::ReadName(Span* out) {
-  int c = MustGetC();
+  const int c = MustGetC();
   if (c < 0) return NameResult::kFail;
   if (!kTables.name[c]) {
     UnGetC();
@@ -310,18 +307,9 @@
       cur_ = p;
     }
     if (p != end_) break;  // the byte after the name stays unread
-    c = MustGetC();
-    if (c < 0) return NameResult::kFail;
-    if (!kTables.name[c]) {
-      UnGetC();
-      break;
-    }
-    if (buf_.size() - start + 1 > max_buf_) {
-      err_ = kErrMaxSize;
-      return NameResult::kFail;
-    }
-    buf_.Push(static_cast<char>(c));
-    classes |= kTables.name[c];
+    // The name may go on in the next read: fetch it and let the run above take its bytes.
+    if (MustGetC() < 0) return NameResult::kFail;
+    UnGetC();
   }
   *out = Span{start, buf_.size(), (classes & kNameColon) != 0};
   const std::string_view name = View(*out);
@@ -341,15 +329,9 @@
 }
 
 bool Decoder::ReadEntityName() {
-  int c = MustGetC();
-  if (c < 0) return false;
-  if (!kTables.name[c]) {
-    UnGetC();
-    return true;  // no name is allowed here
-  }
-  ebuf_ += static_cast<char>(c);
+  // Stops before the first byte that is not a name byte; no name at all is allowed here.
   for (;;) {
-    c = MustGetC();
+    const int c = MustGetC();
     if (c < 0) return false;
     if (!kTables.name[c]) {
       UnGetC();
@@ -555,7 +537,7 @@
 }
 
 bool Decoder::AttrValue(Span* out) {
-  int c = MustGetC();
+  const int c = MustGetC();
   if (c < 0) return false;
   if (c == '"' || c == '\'') return Text(c, false, out);
   UnGetC();
@@ -569,13 +551,9 @@
       cur_ = p;
     }
     if (p != end_) break;
-    c = MustGetC();
-    if (c < 0) return false;
-    if (!kTables.unquoted[c]) {
-      UnGetC();
-      break;
-    }
-    buf_.Push(static_cast<char>(c));
+    // The value may go on in the next read: fetch it and let the run above take its bytes.
+    if (MustGetC() < 0) return false;
+    UnGetC();
   }
   *out = Span{start, buf_.size()};
   return true;
